The SAS SMART report takes the power-on time from the drive's background scan log page but says nothing about the scan itself. Show the scan's state and the number of scans performed, plus the percentage done while a scan or pre-scan runs, so that users can spot a halted scan. A drive that is idle and has performed no scan should keep its present report.

In the power-on branch, the report skips the 4-byte page header and the 4-byte parameter header, reads four bytes at `power.data() + 8` as minutes and prints them as hours and minutes. That is the only field this branch fills on success. In the SCSI layout of the background scan status parameter, the minutes are followed by a reserved byte, a status byte, a two-byte count of scans and a two-byte progress value. So the drive's answer probably already holds the scan state, and the report drops it. A scan halted by a fatal error is useful news to someone reading a SMART report.

I take the fields from the `power` buffer that has just been read, so the report sends no further command to the drive. A separate read of the same page would add a second way to fail for data that is already here. The decoding goes into a helper, `addBackgroundScan`, which uses `walkLogParameters` instead of more fixed offsets. The helper can then check the parameter code and require ten value bytes before it touches the last progress byte. I pass 0x14 to `fw::pageHeld`, because 20 bytes cover the two headers and the usual twelve value bytes. I still have to confirm that the drive read asks for that many.

Suppose the value bytes are 00 00 30 39 00 01 00 0C 80 00. The present lines print 12345 minutes as "205:45" and nothing else from this parameter. The new lines print the same time, then "Scan active", 12 scans performed and "50.0%", since 0x8000 is half of 65536. If the six bytes after the minutes are all zero, the state and the count are both zero, so the helper returns early and this branch still adds just the power-on time.

An idle drive that has completed scans is different from one that never scanned: it shows "No scan active" with its count. Progress appears for states 1 and 2 alone, because a percentage beside a halted or idle scan would mislead. A state past the end of the table prints its number, so 0x09 becomes "Reserved (0x09)" and never indexes outside the array. A parameter with fewer than ten value bytes adds no scan fields, and it does not turn the power-on time into a failure, because the time is already stored when the helper runs. When the branch itself fails, only the existing failed field is written.

Tests should pin down the running scan above, an idle drive with a nonzero count, and an idle drive with a zero count whose report gains no keys. A halted state such as 3 should show its text and count without a progress field. A state of 9 and a value of only four bytes cover the remaining limits. Any expected report whose sample data has a nonzero state or count gains the new keys right after the power-on time, so such samples are worth checking.

@@ -224,6 +224,34 @@
             text = format("Warning (ASC 0x%02x, ASCQ 0x%02x)", v[0], v[1]);
     });
     return text;
+}
+
+// The background scan of the drive, from parameter 0000h of the background scan log page: its
+// state, the scans performed and how far a running one is. A drive that is idle and has performed
+// no scan adds nothing, and neither does a parameter too short for these fields.
+void addBackgroundScan(json::Object& info, const uint8_t* page, size_t held)
+{
+    // Indexed by the status byte; a code past the table is printed as a number.
+    static const char* const kStates[] = {"No scan active", "Scan active", "Pre-scan active", "Halted, fatal error",
+                                          "Halted, vendor specific pattern of errors",
+                                          "Halted, medium formatted without P-list", "Halted, vendor specific cause",
+                                          "Halted, temperature out of range", "Halted, waiting for interval timer"};
+    walkLogParameters(page, held, [&](uint16_t code, const uint8_t* v, size_t length) {
+        // The value holds the power-on minutes (0-3), a reserved byte, the state (5), the scans
+        // performed (6-7) and the progress (8-9).
+        if (code != 0 || length < 10)
+            return;
+        const uint8_t state = v[5];
+        const uint16_t scans = be16(v + 6);
+        if (state == 0 && scans == 0)
+            return;
+        info["Background scan status"] = json::String(
+            state < sizeof kStates / sizeof kStates[0] ? std::string(kStates[state]) : format("Reserved (0x%02x)", state));
+        info["Background scans performed"] = json::Number(scans);
+        // The progress counts in 65536ths: 0x8000 prints as "50.0%".
+        if (state == 1 || state == 2)
+            info["Background scan progress"] = json::String(format("%.1f%%", be16(v + 8) * 100.0 / 65536.0));
+    });
 }
 
 }  // namespace
@@ -309,6 +337,8 @@
         // minutes print as "205:45".
         const int32_t minutes = static_cast<int32_t>(be32(power.data() + 8));
         info["Accumulated power on time(hours:minutes)"] = json::String(format("%d:%02d", minutes / 60, minutes % 60));
+        // The same parameter goes on with the state of the background scan.
+        addBackgroundScan(info, power.data(), fw::pageHeld(power.data(), 0x14));
     } else {
         info["Accumulated power on time(hours:minutes)"] = failed();
     }
